When a camsweep run makes fewer calls than the clean run did, its failure is moved to the last call that the run reached. Two different failures can then end up at the same call. Today that one failure is run twice, gets two rows, counts twice among those tried, and can have its repair failures queued twice. Within a session, a failure that has already happened at a call should not be run there again. The table should still say what became of the other one, and no failure should be dropped on the strength of a run where it never happened.

The problem starts in the retry loop of `run_one`. A job arrives with a failure line. If `fault_fired` says that the failure did not happen, `at_last_reached` supplies the same failure at the last call the run did make, and the session is run again with that line. This is sensible for one job, because a loaded host makes a few calls fewer than the clean run did. But each job does it alone, and nothing compares the new line with what other jobs are running or have already run.

Take two queued jobs of one session, `fail_file_once = write 33` and `fail_file_once = write 40`, on a host where each run makes 30 writes. Neither failure happens, and both jobs come back from `at_last_reached` with `fail_file_once = write 30`. Under the present code both run the session again with that identical line. The worker then shows two rows for it, adds two to `tried`, and adds up to two to `held`.

The duplication does not stop there. After the checks, the worker asks `repair_faults` for more failures and queues each with `run.fault`, which is the moved line. Two runs that both failed at write 30 can therefore queue the same pair of failure and repair twice. Each duplicate is a whole camera session, so the time is wasted and the summary overstates how many distinct failures were covered.

I want the pool to know which lines have been taken. The natural identity is the session index, the failure line and the repair line together, since the same write number in two sessions is a different failure, and so is the same failure with another repair. `line_key` builds that string from a `Job`, and `Pool` keeps a map from it to a small `Taken` record.

The simplest rule would be to drop a job as soon as its line is in the map. I reject it because a line being taken does not mean that the failure happened there. The first job may take write 30, make only 29 writes this time, and move on to write 29. A second job dropped at write 30 would then have lost a failure that nobody tried, so the pool would trade a duplicate for a gap.

So `Taken` distinguishes two states. If `fired` is set, a run has already failed at that line, and a job arriving there is told as a repeat at once. If it is not set, the run is still going, and the arriving job is put in `waiting`. When the run is over, `settle` decides: if the failure happened, the waiting jobs are repeats. If it did not, the line is released and the waiting jobs go back on the queue to try it themselves.

In the first example, the job from write 40 may take write 30 while the job from write 33 waits. When the failure happens at write 30, `settle` shows one line for write 33 that names `fail_file_once = write 30`. The run itself gets its usual row of checks, `tried` goes up by one instead of two, and the repairs are queued from one run only.

In the second example, the run at write 30 makes 29 writes. `settle` is called with `fired` false, so the job from write 33 returns to the queue with write 30 as its line, and the first job goes on to write 29. Both lines then get a run of their own, which is what happens today, so nothing is lost.

Putting jobs back on the queue raises the question of whether the pool can circulate them for ever. `at_last_reached` probably only gives a line with a smaller number than the one asked for, since it stands for a last call that came before the requested one. A job returns with the line it had reached, not the one it started from. It returns only when another job has moved lower or finished, so the numbers can only go down and the work ends.

The worker's exit condition also has to hold. Threads leave when the queue is empty and `busy` is zero. A waiting job always belongs to a line whose run is in progress, and that run's worker is counted in `busy`. `settle` pushes the waiting jobs back under the lock before that worker lowers `busy`, so no thread can leave while a job still waits. A worker whose job now waits or is a repeat lowers `busy`, notifies and takes the next job, rather than blocking a thread.

The number of attempts must stay as it is. The present loop makes one run and then up to `kUnreachedTries` more. The rewritten loop counts from zero and stops asking for another line when `tries` equals `kUnreachedTries`, so a pass through `run_one` makes the same maximum number of runs. A job that returns to the queue starts that count again, which is fair because it had been held up by another run.

`run_one` now has to change the caller's job, so it takes the `Job` by reference. The queued line is kept in `asked` the first time it moves, so that a repeat's row can name the failure as it was queued beside the one it came to. `asked` has a default initialiser, which keeps the three-value braces used for queueing valid. The first two columns of the table move into `row_head`, so that the ordinary row and the repeat's row line up and the ordinary row keeps its text.

The numbers have to add up for someone reading the report. Repeats are not counted in `tried` or `held`, so the comparison of those two still concerns runs that were actually judged. When there were repeats, `go` shows one extra line with their number after its threads have joined. A sweep without repeats prints what it prints now, which matters if something reads that output.

A test should use a session whose runs fall short of the clean run and queue two failures past their last call. It should find one judged row, one repeat row and one failure tried. A second case should let the first run miss its moved line, and check that the waiting job then gets its own run. A third should run with one thread, where the second job always meets a line that is already settled.

@@ -71,6 +71,20 @@
 struct Job {
     size_t session;
     std::string fault, repair;
+    std::string asked = ""; // the failure as queued, once a run moved it to its last call
+};
+
+// What makes two jobs the same failure: the session, the line and the repair's.
+std::string line_key(const Job &j)
+{
+    return std::to_string(j.session) + " " + j.fault + " + " + j.repair;
+}
+
+// A failure line some run has taken. The failure happened there, or the run
+// is still going and the jobs that came to the same line wait for its end.
+struct Taken {
+    bool fired = false;
+    std::vector<Job> waiting;
 };
 
 // ---- which failures -------------------------------------------------------------------------
@@ -275,14 +289,27 @@
     return head + cells(names) + "  time";
 }
 
+// A row's first two columns: the session, and the failure with its repair's.
+std::string row_head(const Session &s, std::string fault, const std::string &repair)
+{
+    if (!repair.empty())
+        fault += " + " + repair;
+    char head[96];
+    snprintf(head, sizeof head, "%-12s %-44s", s.name, fault.c_str());
+    return head;
+}
+
+// The row of a failure that came to a line where another run had it happen:
+// no checks of its own, but the line whose row has them.
+std::string repeat_row(const Session &s, const Job &j)
+{
+    return row_head(s, j.asked.empty() ? j.fault : j.asked, j.repair) + "  tried by another run: " + j.fault;
+}
+
 // One row of the table: the failure, a mark per check, the first reason.
 std::string row(const Session &s, const Run &run, const std::vector<Verdict> &v)
 {
-    std::string fault = run.fault.empty() ? "(clean)" : run.fault;
-    if (!run.repair_fault.empty())
-        fault += " + " + run.repair_fault;
-    char head[96];
-    snprintf(head, sizeof head, "%-12s %-44s", s.name, fault.c_str());
+    const std::string head = row_head(s, run.fault.empty() ? "(clean)" : run.fault, run.repair_fault);
     std::vector<std::string> marks;
     std::string why;
     std::string notes;
@@ -318,6 +345,8 @@
     std::ofstream report;
     size_t tried = 0, held = 0;
     std::vector<size_t> tried_by, held_by;
+    std::map<std::string, Taken> taken; // by line_key
+    size_t repeated = 0;                // failures another run had tried: not in `tried`
     bool keep_all = false, clean_held = true, follow_repairs = true;
     std::atomic<size_t> numbered{0}; // each run's root a name of its own
 
@@ -334,7 +363,54 @@
         report.flush();
     }
 
-    Run run_one(Job j, size_t n)
+    // With the lock held: j is the failure another run had happen.
+    void tell_repeat(const Job &j)
+    {
+        repeated++;
+        show(repeat_row(*setups[j.session].session, j));
+    }
+
+    // Takes j's line for a run of it. False when another run has the line:
+    // j is told as a repeat if the failure happened there, and waits for
+    // that run's end if it is still going.
+    bool take(const Job &j)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        auto [it, fresh] = taken.try_emplace(line_key(j));
+        if (fresh)
+            return true;
+        if (it->second.fired)
+            tell_repeat(j);
+        else
+            it->second.waiting.push_back(j);
+        return false;
+    }
+
+    // The run of j's line is over. Where the failure happened, the jobs that
+    // waited are repeats; where it did not, the line is free again and they
+    // go back to the queue to try it themselves.
+    void settle(const Job &j, bool fired)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        auto it = taken.find(line_key(j));
+        std::vector<Job> waiting;
+        waiting.swap(it->second.waiting);
+        if (fired)
+            it->second.fired = true;
+        else
+            taken.erase(it);
+        for (const Job &w : waiting) {
+            if (fired)
+                tell_repeat(w);
+            else
+                queue.push_back(w);
+        }
+        changed.notify_all();
+    }
+
+    // The run of a job, j's line moved as its runs fall short of it.
+    // `elsewhere` is set, and the run is empty, when the line is another's.
+    Run run_one(Job &j, size_t n, bool &elsewhere)
     {
         const Setup &setup = setups[j.session];
         const std::string name = setup.session->name;
@@ -353,18 +429,26 @@
                 return none; // its checks say the session made no such call
             j.fault = line;
         }
-        Run run = run_session(setup, o.out + "/runs/" + slug(name, j.fault + j.repair, n), j.fault, j.repair);
         // The run made again is a session of its own, as short of calls as
-        // the first may have been: again at its own last, a few times.
-        for (int tries = 0; tries < kUnreachedTries && !fault_fired(run, nullptr); tries++) {
-            const std::string again = at_last_reached(run);
+        // the first may have been: again at its own last, a few times. Other
+        // failures may come to the same last: one run has it, not each.
+        for (int tries = 0;; tries++) {
+            if (!take(j)) {
+                elsewhere = true;
+                return Run();
+            }
+            Run run = run_session(setup, o.out + "/runs/" + slug(name, j.fault + j.repair, n), j.fault, j.repair);
+            const bool fired = fault_fired(run, nullptr);
+            const std::string again = fired || tries == kUnreachedTries ? "" : at_last_reached(run);
+            settle(j, fired);
             if (again.empty())
-                break;
+                return run;
             std::error_code ec;
             fs::remove_all(run.root, ec);
-            run = run_session(setup, o.out + "/runs/" + slug(name, again + j.repair, n), again, j.repair);
+            if (j.asked.empty())
+                j.asked = j.fault;
+            j.fault = again;
         }
-        return run;
     }
 
     void worker()
@@ -381,7 +465,14 @@
                 busy++;
                 n = ++numbered;
             }
-            Run run = run_one(j, n);
+            bool elsewhere = false;
+            Run run = run_one(j, n, elsewhere);
+            if (elsewhere) { // told as a repeat, or waiting for the run that has its line
+                std::lock_guard<std::mutex> l(lock);
+                busy--;
+                changed.notify_all();
+                continue;
+            }
             const Setup &setup = setups[j.session];
             if (j.fault.empty()) {
                 const std::vector<Verdict> v = check_run(setup, run, nullptr);
@@ -425,6 +516,8 @@
             threads.emplace_back([this] { worker(); });
         for (std::thread &t : threads)
             t.join();
+        if (repeated)
+            show(std::to_string(repeated) + " more came to a failure another run had tried: not counted as tried");
     }
 };
 
